On the Windows console, std::cout text is converted by the layer's own code page tables, so it reads correctly whatever the C runtime's locale. Messages sent to std::cerr and std::clog get no such treatment, so a Cyrillic error message can appear garbled beside correct output. When standard error is the console, show both streams as std::cout is shown, in the active code page, each insertion at once and after any std::cout text still held, also for std::clog. A failed write there should only mark the stream bad, not end the program. Redirected standard error must keep its bytes unchanged.

When standard output is the console, startText replaces the buffer of std::cout with a ConsoleWriteBuf, and that is the only stream it rebinds there. The buffer turns each byte into a character with shownByConsole and activeCodePage, then hands wide text to writeWhole. std::cerr and std::clog keep the buffers the C++ library gave them, so their bytes still pass through the C runtime. What appears then probably depends on the runtime's locale and the console's own conversion, which is the dependence the std::cout path avoids.

The programs write Cyrillic as Windows-1251 bytes, so the difference matters for ordinary messages. Take the byte 0xCF with activeCodePage at 1251. Through std::cout it becomes U+041F, the Cyrillic capital Pe, because shownByConsole looks it up in the 1251 table. Through std::cerr, no code of this layer converts it today, and if the runtime reads it as another code page, a different character appears. With the new buffer, std::cerr gives U+041F as well. While activeCodePage is still 866, both streams give U+2567, a box-drawing character, so they agree there too.

The obvious shortcut is to give std::cerr a second ConsoleWriteBuf, but its behaviour is wrong for errors in two ways. It ends the program through outputFailed when a write fails, which is the rule for the program's output; a lost diagnostic should not stop a program whose real output is fine. It also holds text, and std::clog is not flushed after each insertion, so an unfinished log line could sit unseen. I therefore want a small separate class, ConsoleErrorBuf, that has no put area. Without one, every single character reaches overflow and every block reaches xsputn, and both write immediately.

The conversion itself should not exist twice. The loop in writeHeld that builds the wide string becomes a helper, shownText, which takes a range of bytes, and both buffers call it. For std::cout the result is the same: the helper reserves the same size and applies shownByConsole with activeCodePage to the same bytes between pbase and pptr. The put area is still reset after the conversion and before writeWhole, so that order holds.

Order on the screen needs care because std::cout may be holding part of a line. std::cerr is tied to std::cout by the standard, so its formatted insertions already flush it, but std::clog has no tie. If a program writes "Reading" to std::cout without a line end and then "done" to std::clog, the held text can appear after "done" today. ConsoleErrorBuf calls writeHeld on shownOnConsole first, when that pointer is set, so "Reading" comes before "done". That is a visible change for std::clog, and the order it gives is the one in which the program wrote. If writing the held std::cout text fails, that is still a failure of standard output, and outputFailed still applies to it.

A failed console write of the error text makes xsputn return 0 and overflow return eof, from which the stream sets its badbit. In overflow, an eof argument means there is no character to write, so it must succeed without writing anything. The byte 0xFF arrives as 255 rather than eof, so it is converted like any other byte.

Standard error is checked by itself with isConsole, independently of screen(). With output sent to a file and errors left on the console, shownOnConsole stays null and std::cerr is still converted. With standard error redirected, neither stream is rebound and the bytes go out as they do now. One buffer serves both streams, since it holds no text, and it is never destroyed, for the same reason as the std::cout buffer: the iostreams flush after our static destructors have run.

A test needs a real console screen buffer to read back. It should pin down 0xCF on std::cerr in both code pages, an unfinished std::cout line followed by std::clog, and a single character sent with put. It should also check that redirected standard error receives the original bytes. The comment at the top has to state the different failure rule, because it currently speaks of output in general.

@@ -19,6 +19,10 @@
 // Redirected output gets every byte unchanged.
 // Output that cannot be written (a full disk, a closed handle) ends the
 // program by the front's rule (outputFailed).
+// Err: when standard error is the console, std::cerr and std::clog are
+// converted the same way, but hold nothing: each insertion is written at
+// once, after the text std::cout holds. A failed write there only sets the
+// stream's badbit; it does not end the program.
 // The console gives both code pages back at the end (device.cpp).
 #include <cerrno>
 #include <cstdarg>
@@ -45,6 +49,17 @@
 constexpr bool kHoldsALine = false;
 #endif
 
+// The bytes from `from` up to `to` as the console shows them.
+std::wstring shownText(const char* from, const char* to)
+{
+    std::wstring text;
+    text.reserve(static_cast<std::size_t>(to - from));
+    for (const char* c = from; c != to; ++c) {
+        text += static_cast<wchar_t>(shownByConsole(static_cast<unsigned char>(*c), activeCodePage));
+    }
+    return text;
+}
+
 // The whole of `text` on the console, however many calls it takes.
 bool writeWhole(HANDLE out, const std::wstring& text)
 {
@@ -76,11 +91,7 @@
         if (pptr() == pbase()) {
             return;
         }
-        std::wstring text;
-        text.reserve(static_cast<std::size_t>(pptr() - pbase()));
-        for (const char* c = pbase(); c != pptr(); ++c) {
-            text += static_cast<wchar_t>(shownByConsole(static_cast<unsigned char>(*c), activeCodePage));
-        }
+        const std::wstring text = shownText(pbase(), pptr());
         setp(held_, held_ + sizeof held_);
         if (!writeWhole(out_, text)) {
             outputFailed(EIO);
@@ -118,6 +129,31 @@
 
 // The stream's buffer on the console; nullptr when output is redirected.
 constinit ConsoleWriteBuf* shownOnConsole = nullptr;
+
+// Standard error on the console. Without a put area, every insertion comes
+// here and is written at once, after what std::cout holds.
+class ConsoleErrorBuf : public std::streambuf {
+public:
+    explicit ConsoleErrorBuf(HANDLE out) : out_(out) {}
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        const char byte = traits_type::to_char_type(c);
+        const bool done = traits_type::eq_int_type(c, traits_type::eof()) || xsputn(&byte, 1) == 1;
+        return done ? traits_type::not_eof(c) : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override
+    {
+        if (shownOnConsole != nullptr) {
+            shownOnConsole->writeHeld();
+        }
+        return writeWhole(out_, shownText(s, s + n)) ? n : 0;
+    }
+
+private:
+    HANDLE out_;
+};
 
 }  // namespace
 
@@ -133,6 +169,12 @@
         // (a static here would be gone by then), and writes through it.
         shownOnConsole = new ConsoleWriteBuf(out);
         std::cout.rdbuf(shownOnConsole);
+    }
+    if (HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE); isConsole(err)) {
+        // Never destroyed, for the same reason.
+        auto* errorsOnConsole = new ConsoleErrorBuf(err);
+        std::cerr.rdbuf(errorsOnConsole);
+        std::clog.rdbuf(errorsOnConsole);
     }
 }
 
